Resolving a path can fail although the path opens without trouble. Where the system gives no final path (Wine beyond MAX_PATH, volumes outside the mount manager), a symbolic link on the way makes ResolvePath return the system's error, and so does any path on a network share, even without links. A path under `\\?\Volume{...}` also loses its prefix in its user form and then reads as a relative path. ResolvePath should resolve ordinary relative and absolute links in these places too, accept share paths, and hand back paths that can be opened again. It must not return a path to a different file.

ResolvePath asks the system for the final path first, and that answer stays the preferred one. What interests me is the branch for the systems that give none. The present code there does not resolve anything. It checks whether there is a link on the way, returns the system's error `s` if there is, and otherwise declares the full path to be the resolved one.

For links, that is a refusal rather than a limit of the platform. Take `R:\work\link\a.txt` on a volume outside the mount manager, where `link` holds the text `..\data`. The system form is `\\?\R:\work\link\a.txt`. The loop passes `\\?\R:\work`, finds FILE_ATTRIBUTE_REPARSE_POINT on `\\?\R:\work\link` and returns `s`. Yet everything needed to name `R:\data\a.txt` can be read from the disk.

The share case is a plain mistake in the same loop. It starts at `p.find(L'\\', 7)`, which suits `\\?\C:\`, where the root's backslash is at index 6. In `\\?\UNC\server\share\map` the character at index 7 is itself a backslash, so the first prefix tested is `\\?\UNC`. That is no file, so Attributes should answer INVALID_FILE_ATTRIBUTES. This value has every bit set, so the reparse test is true and `s` is returned. A share path without a single link therefore fails in this branch.

UserPath has a related weakness. It cuts four characters off anything that starts with `\\?\` but not with `\\?\UNC\`. For `\\?\C:\x` that gives `C:\x`, but `\\?\Volume{1}\x` becomes `Volume{1}\x`, which is a relative path and leads somewhere else or nowhere. Volumes without a drive letter are just the ones that reach the fallback, so this has to be right before the fallback is worth extending.

The knowledge of where a root ends already exists in JoinWide, which handles both the drive form and the `UNC\server\share` form. I move that computation into RootEnd and let JoinWide call it. The search positions 8 and 4, the second search after the server name and the clamp to the length stay as they are, so JoinWide gives the same results. For `\\?\UNC\server\share\map` RootEnd returns 20, the index just after `share`, and the walk then starts with `map`.

The walk itself is FollowLinks. It keeps two texts: `done`, the part already resolved, and `rest`, what still has to be read. Each step takes one name from `rest`. If its attributes show no reparse point, the name joins `done`. If they do, the link is read, its target is put into system form, and that target is split at its root again, with its names placed in front of the remaining `rest`. Links inside a target are thus resolved by the same loop, without recursion.

In the example, `done` is `\\?\R:\work` when the link is met. Joining `..\data` to it gives `\\?\R:\data`, so `done` goes back to `\\?\R:` and `rest` becomes `\data\a.txt`. Two more steps end at `\\?\R:\data\a.txt`, and UserPath turns that into `R:\data\a.txt`, where the present code returns an error.

LinkTarget separates three kinds of link text. A drive path or a text with two leading separators is complete, so SystemPath can take it. A text with one leading separator, such as `\data`, means the root of the volume the link is on. SystemPath would probably read that against the current drive, so I join it to the root of `folder` instead. Everything else is relative to the folder that holds the link, and because `done` is already resolved, `..` climbs from the real folder.

I considered asking the system for another form of the final path, such as VOLUME_NAME_GUID or VOLUME_NAME_NT. The first needs the mount manager just as the drive letter does. The second gives a device path that users cannot type, and I doubt that either helps with the length limit named in the comment. Reading the reparse data here myself would repeat what ReadLink already does. It strips a leading `\??\` and hands back the text, so I use it.

That stripping has a consequence. A junction to a mounted volume may come back as `Volume{...}\`, which looks relative, and a network target could likewise come back as `UNC\...`. LinkTarget would join such a text to the wrong folder. Usually the next attribute query fails and the walk gives up, but I do not want to depend on luck. When at least one link has been followed, FollowLinks therefore ends with SameEntry on the original path and on the user form of the result, and it returns false if they differ. The caller then returns `s`, as it does today.

Comparing the user form rather than the system form is deliberate, because it also checks that the text handed back can be opened again. The price is that a file system that reports no file ids probably fails this comparison, so a path with links there still yields the system's error. I prefer an error to an unverified path. Without any link I skip the comparison and return the path as given, so such paths do not start to fail on those file systems.

Loops need a bound. By the time the fallback runs, the path has probably been opened with its links followed, so a loop can only arise when somebody changes a link in between. I stop after 63 links, which is the documented limit of Windows for reparse points on one path. The same care applies to missing parts: INVALID_FILE_ATTRIBUTES on any name ends the walk. The query of the whole path at the start keeps devices that the system cannot describe in the failing group, since for them RootEnd can cover the entire text and the loop would check nothing.

A root needs its trailing backslash. If a link leads to `\\?\R:\`, the walk ends with `done` equal to `\\?\R:`, and without the prefix that would mean the current folder of drive R. FollowLinks appends the backslash when `done` is only a root, the same rule that JoinWide has. Any other caller of UserPath will notice one difference: prefixed paths without a drive or `UNC` now keep `\\?\`, and that is the form the system accepts.

Tests should pin down UserPath for a drive, a share and a volume path, and JoinWide with `..` at a share root, which must still stop at the share. For the fallback, a path longer than MAX_PATH under Wine is the practical case. It should cover a relative link with `..`, a link with one leading backslash, an absolute link, a link that leads to another link, and a link to the drive's root. Each result should satisfy SameEntry with the path that was asked for. On an ordinary Windows volume the final path is available, so the existing results must not move.

@@ -74,6 +74,15 @@
 
 bool HasReservedCharacter(const std::wstring& text) {
   return std::any_of(text.begin(), text.end(), ReservedCharacter);
+}
+
+// Where the root of a system path ends, its backslash not counted: after "\\?\C:",
+// "\\?\Volume{...}" or "\\?\UNC\server\share".
+std::size_t RootEnd(const std::wstring& path) {
+  const bool share = HasPrefix(path, L"\\\\?\\UNC\\");
+  std::size_t end = path.find(L'\\', share ? 8 : 4);
+  if (share && end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return std::min(end, path.size());
 }
 
 }  // namespace
@@ -141,10 +150,12 @@
   return JoinWide(base, rest, out);
 }
 
-// The path as users write it: the long-path prefix taken off again.
+// The path as users write it: the long-path prefix taken off again. Only the paths of shares
+// and drives can do without it: "\\?\Volume{...}\name" would become a relative path.
 std::string UserPath(const std::wstring& path) {
   if (HasPrefix(path, L"\\\\?\\UNC\\")) return ToUtf8(L"\\\\" + path.substr(8));
-  if (HasPrefix(path, L"\\\\?\\")) return ToUtf8(path.substr(4));
+  if (HasPrefix(path, L"\\\\?\\") && path.size() > 5 && path[5] == L':')
+    return ToUtf8(path.substr(4));
   return ToUtf8(path);
 }
 
@@ -180,11 +191,7 @@
 DWORD JoinWide(const std::wstring& folder, const std::wstring& wide, std::wstring& out) {
   out = folder;
   while (!out.empty() && out.back() == L'\\') out.pop_back();
-  // Where the root ends: "\\?\C:" or "\\?\UNC\server\share".
-  std::size_t root = out.find(L'\\', HasPrefix(out, L"\\\\?\\UNC\\") ? 8 : 4);
-  if (root != std::wstring::npos && HasPrefix(out, L"\\\\?\\UNC\\"))
-    root = out.find(L'\\', root + 1);
-  root = std::min(root, out.size());
+  const std::size_t root = RootEnd(out);
   std::size_t start = 0;
   while (start <= wide.size()) {
     std::size_t end = wide.find_first_of(L"\\/", start);
@@ -202,6 +209,21 @@
   if (out.size() == root) out += L'\\';  // the root folder itself
   return 0;
 }
+
+namespace {
+
+// The system path that the text of a link in `folder` stands for. A text with one leading
+// separator starts at the root of the link's own volume, not of the current drive.
+DWORD LinkTarget(const std::wstring& folder, const std::string& target, std::wstring& out) {
+  std::wstring text;
+  if (!ToWide(target, text) || text.empty()) return ERROR_INVALID_NAME;
+  const bool rooted = IsSep(text[0]);
+  if (text.size() > 1 && (text[1] == L':' || (rooted && IsSep(text[1]))))
+    return SystemPath(target, out);
+  return JoinWide(rooted ? folder.substr(0, RootEnd(folder)) : folder, text, out);
+}
+
+}  // namespace
 
 DWORD Attributes(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
 
@@ -252,6 +274,51 @@
 
 using namespace win32;
 
+namespace {
+
+// The most links Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+
+// Resolves the links on an existing system path name by name, for when the system gives no
+// final path. A path without links is its own result. False when a name or a link cannot be
+// read, or when the result does not lead to the same file: the text of a link does not always
+// tell where it goes (a mounted volume), and links can change while they are read.
+bool FollowLinks(const std::wstring& path, std::wstring& resolved) {
+  if (Attributes(path) == INVALID_FILE_ATTRIBUTES) return false;  // most devices
+  std::wstring done = path.substr(0, RootEnd(path));  // free of links
+  std::wstring rest = path.substr(done.size());       // still to be read
+  int links = 0;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(L'\\');
+    if (start == std::wstring::npos) break;
+    const std::size_t end = std::min(rest.find(L'\\', start), rest.size());
+    const std::wstring next = done + L'\\' + rest.substr(start, end - start);
+    rest.erase(0, end);
+    const DWORD a = Attributes(next);
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      done = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return false;
+    std::string target;
+    std::wstring to;
+    if (!ReadLink(ToUtf8(next), target) || LinkTarget(done, target, to)) return false;
+    // The target may hold links of its own: it is read from its root.
+    done = to.substr(0, RootEnd(to));
+    rest = to.substr(done.size()) + rest;
+  }
+  if (links == 0) {
+    resolved = path;
+    return true;
+  }
+  if (done.size() == RootEnd(done)) done += L'\\';  // the root folder itself
+  resolved = std::move(done);
+  return SameEntry(ToUtf8(path), UserPath(resolved));
+}
+
+}  // namespace
+
 Status ResolvePath(const std::string& path, std::string& resolved) {
   return WithPath(path, [&](const std::wstring& p) {
     HANDLE h = OpenForQuery(p, Links::Followed);
@@ -264,12 +331,10 @@
       return s;
     }
     // Some systems (Wine) give no final path beyond MAX_PATH, and a volume outside the mount
-    // manager (ImDisk, some WinFsp volumes) has no drive-letter path to give at all. Without a
-    // link on the way the full path is the resolved one.
-    for (std::size_t at = p.find(L'\\', 7); at != std::wstring::npos; at = p.find(L'\\', at + 1))
-      if (Attributes(p.substr(0, at)) & FILE_ATTRIBUTE_REPARSE_POINT) return s;
-    if (Attributes(p) & FILE_ATTRIBUTE_REPARSE_POINT) return s;
-    resolved = UserPath(p);
+    // manager (ImDisk, some WinFsp volumes) has no drive-letter path to give at all. The links
+    // on the way are then followed here; where that fails too, the system's error stands.
+    if (!FollowLinks(p, final)) return s;
+    resolved = UserPath(final);
     return Status();
   });
 }
